`Shell_NotifyIconA` is harder to read than its job requires. Each failing exit spells out the same pair of steps, setting the last error and returning `FALSE`, and the refusal in `NIM_ADD` packs two different errors into one conditional expression. `NIM_ADD` also applies the caller's data twice when a balloon is requested, although one application gives the same record. Please simplify the function so that each failure reads as one step and a new icon is filled in once. Results, error codes and the balloon count must stay as they are for callers.

`Shell_NotifyIconA` reports failure in the Windows way: it stores an error code with `SetLastErrorValue` and returns `FALSE`. The present code writes that pair out seven times: for bad input, for a missing host, for a refused `NIM_ADD`, for an unknown icon in `NIM_MODIFY`, in `NIM_DELETE` and in the shared `NIM_SETFOCUS` and `NIM_SETVERSION` case, and for an unknown message. Each pair except the one for an unknown message needs its own braces, so the checks take more room than the work they guard. Nothing ties the two statements together either, so a new exit could easily return `FALSE` and leave a stale error behind.

The second awkward spot is in `NIM_ADD`. The code copies the whole `NOTIFYICONDATAA` into `fields`, clears `NIF_INFO` in the copy and passes it to `ApplyFields`. If the caller did set `NIF_INFO`, it then calls `ApplyFields` again with the untouched data. This looks as if the balloon had to come after the other fields, and a reader will search for the reason. I find none: the record is still a local variable at that point, so nobody can observe the state between the two calls.

What makes the double call worth checking is `++record.balloons`, because a counter is sensitive to how often it runs. It sits with the balloon fields, and the first call has `NIF_INFO` cleared, so today it runs once at most. A single call with the caller's own flags also runs it once at most. The other fields should be plain assignments selected by their flags, for which a second pass changes nothing; I will confirm that in the rest of `ApplyFields` before relying on it.

Take an add with `uFlags` equal to `NIF_TIP | NIF_INFO`, which is 0x14. Under the present lines the first call sees 0x04 and handles the tip, and the second sees 0x14, handles the tip again and raises `balloons` from 0 to 1. Under the new lines one call sees 0x14, handles both and also raises `balloons` from 0 to 1. With `uFlags` equal to `NIF_TIP` alone, the present code already makes a single effective call, since clearing an unset flag changes nothing. The tray tests expect a balloon count of 1 in one scenario, so an accidental second increment would matter.

For the failures I add a small helper, `FailWith`, which takes the error code, stores it and returns `FALSE`. Each exit then becomes `return FailWith(...)` under its condition, and the braces go away. It belongs in the unnamed namespace next to `ApplyFields`, because no other file needs it. The exported function already uses names from `platform::user` through the using directive, so the helper resolves in the same way.

The repeated check for a missing icon suggests another route: test `icon` once before the switch for everything except `NIM_ADD`. I decide against it because it would change the result for an unknown message. A call with `message` equal to 9 and no matching icon reaches `default` today and gets `ERROR_INVALID_PARAMETER`; a check placed first would give `ERROR_FILE_NOT_FOUND`. Avoiding that requires a list of known messages ahead of the switch, which is more logic than the three short checks it replaces.

The `NIM_ADD` refusal deserves its own look. At present one condition, `icon || !IsWindow(data->hWnd)`, leads to a conditional expression that examines `icon` again to pick the code. I split it into two checks, with the existing icon first. That order is necessary: if the icon is already there and its window has since gone, the present code gives `ERROR_ALREADY_EXISTS`, and so does the split version. `IsWindow` is still called only when no icon was found.

The locking is unaffected. The exits inside the switch return while `call` and `lk` are held, and both are released by their destructors on return, exactly as now. `FailWith` takes no lock, and the last error is thread-local, so setting it under the locks is as harmless as before. The paths that call `lk.unlock()` before working with GTK contain no failing exit after that point, so the helper does not touch them.

One comment has to move with its condition. The remark that this desktop has no notification area sits inside the braces of the host check, and those braces disappear. I put it above the condition and word it so that it explains the check. The error remains `ERROR_FILE_NOT_FOUND`.

Tests should pin down the observable contract, not the helper. With the simulated host, adding an icon with a tip and a balloon should leave one record holding both and a balloon count of 1. Adding the same owner and id again should fail with `ERROR_ALREADY_EXISTS`, and adding for a window that does not exist should fail with `ERROR_INVALID_WINDOW_HANDLE`. Modifying or deleting an unknown id should give `ERROR_FILE_NOT_FOUND`, and an unknown message should give `ERROR_INVALID_PARAMETER` whether or not the icon exists. All of these hold before the change as well as after it, which makes them a fair check of a pure simplification.

@@ -278,6 +278,13 @@
     }
 }
 
+// Sets the last error and gives the result of a failed call, so that an exit cannot do only one.
+BOOL FailWith(DWORD error)
+{
+    SetLastErrorValue(error);
+    return FALSE;
+}
+
 } // namespace
 
 namespace testing {
@@ -349,34 +356,26 @@
 
 extern "C" BOOL WINAPI Shell_NotifyIconA(DWORD message, PNOTIFYICONDATAA data)
 {
-    if (!data || data->cbSize < offsetof(NOTIFYICONDATAA, szTip) + 64) {
-        SetLastErrorValue(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    if (!data || data->cbSize < offsetof(NOTIFYICONDATAA, szTip) + 64)
+        return FailWith(ERROR_INVALID_PARAMETER);
     bool useGtk = false;
-    if (!HostRuns(&useGtk)) {
-        // No notification area on this desktop.
-        SetLastErrorValue(ERROR_FILE_NOT_FOUND);
-        return FALSE;
-    }
+    // Without a host there is no notification area on this desktop.
+    if (!HostRuns(&useGtk))
+        return FailWith(ERROR_FILE_NOT_FOUND);
     std::lock_guard<std::mutex> call(CallMutex());
     Lock lk(Mutex());
     TrayState& tray = Tray();
     Icon* icon = FindIcon(data->hWnd, data->uID);
     switch (message) {
     case NIM_ADD: {
-        if (icon || !IsWindow(data->hWnd)) {
-            SetLastErrorValue(icon ? ERROR_ALREADY_EXISTS : ERROR_INVALID_WINDOW_HANDLE);
-            return FALSE;
-        }
+        if (icon)
+            return FailWith(ERROR_ALREADY_EXISTS);
+        if (!IsWindow(data->hWnd))
+            return FailWith(ERROR_INVALID_WINDOW_HANDLE);
         Icon added;
         added.record.owner = data->hWnd;
         added.record.id = data->uID;
-        NOTIFYICONDATAA fields = *data;
-        fields.uFlags &= ~NIF_INFO;
-        ApplyFields(added.record, fields);
-        if (data->uFlags & NIF_INFO)
-            ApplyFields(added.record, *data);
+        ApplyFields(added.record, *data);
         // The record is listed before its GTK icon exists; until that is made, its gtk pointer is
         // null.
         tray.icons.push_back(added);
@@ -396,10 +395,8 @@
         return TRUE;
     }
     case NIM_MODIFY: {
-        if (!icon) {
-            SetLastErrorValue(ERROR_FILE_NOT_FOUND);
-            return FALSE;
-        }
+        if (!icon)
+            return FailWith(ERROR_FILE_NOT_FOUND);
         ApplyFields(icon->record, *data);
         GtkStatusIcon* gtk = icon->gtk;
         // Without a GTK side, as under the simulated host, changing the record is the whole job.
@@ -412,10 +409,8 @@
         return TRUE;
     }
     case NIM_DELETE: {
-        if (!icon) {
-            SetLastErrorValue(ERROR_FILE_NOT_FOUND);
-            return FALSE;
-        }
+        if (!icon)
+            return FailWith(ERROR_FILE_NOT_FOUND);
         GtkStatusIcon* gtk = icon->gtk;
         // The pointer's distance from the start of the vector gives the index. The record goes
         // before the lock is released, so a click still under way finds nothing to post.
@@ -428,13 +423,10 @@
     // Both are accepted for a known icon and change nothing in its record.
     case NIM_SETFOCUS:
     case NIM_SETVERSION:
-        if (!icon) {
-            SetLastErrorValue(ERROR_FILE_NOT_FOUND);
-            return FALSE;
-        }
+        if (!icon)
+            return FailWith(ERROR_FILE_NOT_FOUND);
         return TRUE;
     default:
-        SetLastErrorValue(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-}
+        return FailWith(ERROR_INVALID_PARAMETER);
+    }
+}
